The cases that close the session during room creation are set only by fixed delays from 0 to 3000 ms. On a slow machine even the longest one can end before media starts, and the case still passes. We want Close tested right after the room is reported created, after it is entered, and after the peer connection comes up, with a failure when that point is not reached.

The `Delays` instantiation of `CloseDuringMediaCreateTest` takes the values 0, 20, 100, 300, 1000 and 3000, and the name generator appends "ms" to each. These values say how long a case lets the flow run, not how far the flow gets. The comment at the top speaks of a create-room flow that reaches the bridge and starts media, but a number of milliseconds cannot guarantee that. The host helpers make the doubt concrete: an answer from the room service that arrives before the service thread has its Conductor is dropped, so a room requested too early may never come up at all.

I want to keep the delays, because they land on moments that no event marks, and add a second parameterised suite whose parameter is a step of the flow. Raising 3000 to a larger number would only make the guess more generous, and it would still pass silently when the media never starts. Waiting for something the library itself reports removes the guess. The `create_room` and `enter_room` events are already recorded by the host side, and the log text in `kGatewayUp` marks the peer connection, so `WaitForStep` can be built from the existing wait functions.

Take the value 3000 on a machine where the gateway is slow to answer: Close probably runs before any media exists, and the case has nothing that would tell us so. With the parameter `media_up`, the case waits up to 20000 ms for the `kGatewayUp` line and fails at the assertion if it does not appear. With `enter_room`, I wait for the value 0 and not just for any event of that name. An entry refused with -6 (`PARLEY_GATEWAY_REFUSED`) therefore does not count as the step, and the wait runs out and fails.

Each round calls `ResetHost` first, since otherwise an event or log line from the previous round could satisfy the wait at once. It then waits for `WaitForSessionReady` before `CreateRoom`, so that the answer is not dropped. The room service keeps a member for a grace period after its connection closes, so I build the uid from the step and the round, for example `enter_room1`. No two of the new rounds share a uid, and each one stays well under the 31-byte limit. A failed assertion leaves the test with its session still running; the fixture's teardown probably closes it, as it would for any other case that stops half-way.

What the suite should pin down is that Close ends the session cleanly from each of the three known points, twice in a row in the same process. `ExpectCleanClose` is the right final check, because it should hold these cases to the same standard as the delayed ones. The opening comment also has to mention both ways of choosing the moment, so that it describes the whole set of cases.

@@ -1,7 +1,8 @@
 // Faults with the real Janus and media, in the suite's own network
 // namespace (scripts/netns-run): Janus killed while the peer connection is
 // up, and Close at arbitrary moments of a create-room flow that reaches the
-// bridge and starts media. Close must return in time, and afterwards no
+// bridge and starts media, both after fixed delays and right after a step
+// of the flow was reported. Close must return in time, and afterwards no
 // thread and no socket of the session (the peer connection's UDP sockets
 // included) may be left.
 #include <gtest/gtest.h>
@@ -135,6 +136,45 @@
                            return std::to_string(info.param) + "ms";
                          });
 
+// Close right after a step of the flow was reported. A delay only guesses
+// how far the flow has come; here a step that is not reached is a failure.
+class CloseAfterCreateStepTest
+    : public MediaFaultTest,
+      public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool WaitForStep(const std::string& step) {
+    if (step == "media_up") {
+      return WaitForLog(kGatewayUp, milliseconds(20000));
+    }
+    if (step == "enter_room") {
+      return WaitForEventValue(step, 0, milliseconds(20000));
+    }
+    return WaitForEvent(step, 1, milliseconds(20000));
+  }
+};
+
+TEST_P(CloseAfterCreateStepTest, CloseAfterThisStepEndsTheSessionCleanly) {
+  const std::string step = GetParam();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ResetHost();
+    StartSession();
+    ASSERT_TRUE(WaitForSessionReady());
+    RoomSettings settings = MakeRoomSettings("step", "key1");
+    // The room service keeps a closed member for a while: a new uid each time.
+    CreateRoom((step + std::to_string(round)).c_str(), 0, &settings);
+    ASSERT_TRUE(WaitForStep(step)) << step << " was not reached";
+    ExpectCleanClose();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CloseAfterCreateStepTest,
+                         ::testing::Values("create_room", "enter_room",
+                                           "media_up"),
+                         [](const auto& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace fault
 }  // namespace parley
